The table document benchmark judges save and load against their targets (under 3000 ms, under 3x zlib) from one timing each, and the zlib baselines are also timed once. One disturbed step can therefore push a result over or under a target, and the output gives no hint of it. I want these four timings taken over several rounds and reported as medians, with the fastest and slowest round shown too. An optional second argument should set the number of rounds, three by default. Each round should save to a free file name and load into fresh tables. Longer default runs are acceptable.

The benchmark's verdict rests on two lines at the end, one for save and one for load. Each prints a time, the time of zlib alone on the same bytes, a ratio and the target of 3000 ms and 3x. All four times behind these lines, save, deflateMs, inflateMs and load, come from a single reading of the timer. Nothing in the output says how much such a reading can be trusted.

The steps touch the disk and allocate large buffers, so a single reading probably varies from run to run. The ratio makes this worse, because it divides one single reading by another. A delay during the save raises the ratio, while a delay during the deflate lowers it and can hide a real slowdown.

Suppose the save would take 2600, 2200 and 2240 ms in three rounds, and deflating would take 800, 790 and 800 ms. The present code sees only the first pair and prints 2600.0 ms against 800.0 ms with a ratio of 3.25, which misses the 3x target. With medians the same machine reports 2240.0 ms against 800.0 ms and a ratio of 2.80, which meets it. The additional line then shows 2200.0 to 2600.0 ms for the save, so the slow round stays visible.

I choose the median over the mean because one very slow round pulls the mean along and leaves the median almost where it was. The fastest round alone would also be steady, but it describes the best case, whereas the target is about what a save normally costs. Fastest and slowest are still worth printing as the spread, because a wide spread tells the reader to run the benchmark again.

A small class, Samples, keeps the times of one step in ascending order as they are added. The median is then an index lookup, and the fastest and slowest are the first and last elements. For an even number of rounds the median is the mean of the two middle values, so rounds of 900 and 1600 ms give 1250 ms. The class has no answer for an empty list, so the number of rounds must never be less than one.

That guarantee belongs where the argument is read. The row count already comes from argv[1] through std::atoi, and the round count follows the same pattern with argv[2]. std::max raises anything below one to one. An argument of 0, a negative number or a word such as "abc", for which std::atoi gives 0, therefore means one round. The default is three, because three is the smallest count whose median can set aside one disturbed round, and every further round at a million rows costs noticeable time.

The rounds could be arranged as one loop per step or as one loop over all four steps. I prefer the single loop. If the machine is slow for a few seconds, a loop that only saves would take the whole delay while the deflate loop escaped it, and the ratio would be wrong despite the medians. When each round does a save, a deflate, an inflate and a load, the baseline runs close in time to the work it is compared with. This means the load moves up from its present place after the archive building figures and joins the other three.

Repeating the save has a trap. TableDocument::Save turns an existing document into the "~" backup before the new one takes its name. The present code saves once into a new temporary folder, so it never does that extra work. In a plain loop the second and third rounds would do it, and they would measure a different operation from the first. Removing the file before the timer restarts gives every round a free name. In the first round there is no file, so QFile::remove simply returns false, and that is harmless.

Repeating the load has a similar trap. TableDocument::Load replaces the fields and rows of the tables it is given, so loading again into the same two tables would probably include the cost of freeing a million rows in the measured time. Declaring both tables inside the loop keeps them fresh in each round, and they are destroyed at the end of the round, after the load time has been read. The final line needs the row count, so I copy it into rowsLoaded before the tables disappear. The count still comes from the file and not from the table that was saved.

The bytes for zlib are the same in each round, so dataBytes and settingBytes are produced once, ahead of the loop. They are also needed after it, for the archive building figure and for the table file size, so they have to outlive the loop in any case. The deflated and inflated buffers are needed only within a round and stay local to it. The comparison of the inflated bytes with the input remains after the inflate time has been read, so it still adds nothing to the baseline. It now runs in every round.

The breakdown figures, meaning table file writing and archive building for the save and archive reading and table file reading for the load, stay as single readings. They have no target and only show roughly which part of the work is the expensive one. The load breakdown reads the document from path. That file still exists after the loop, because a round removes it only just before saving it again. The comment above the old load no longer fits there, so a short one introduces the load breakdown instead.

For the ratio I divide the two printed medians. The median of the ratios of the single rounds would be another reasonable choice, but a reader could not derive it from the numbers on the line. Dividing the printed values keeps the line checkable by hand. The save and load lines would otherwise be the same printf twice with different variables, now followed by a spread line each, so one Report function prints both. The main lines keep their present wording and number format.

A user of the benchmark notices three things. A run without a second argument takes longer, because it performs three rounds instead of one. The output gains a line with the number of rounds and a spread line below each result. The save, load and zlib times are medians, and with 1 as the second argument they are single readings again, with the fastest and slowest equal to the median.

On the build side, std::max and std::upper_bound need the algorithm header, and the samples need vector. I also include cstdlib, since std::atoi is now used twice and should not depend on another header bringing it in. To check the result, I would run a small row count with 1, 2 and 3 rounds and with 0, and confirm that 0 behaves like 1. The median should lie within the printed spread every time, and the rows loaded should equal the row count asked for. After a run with several rounds there should also be no "~" file beside the document while the temporary folder still exists.

@@ -14,13 +14,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times one step took, one per round. The median stands for the step, since a single disturbed
+// round hardly moves it; the fastest and slowest show how far the rounds lie apart.
+// The median, fastest and slowest need at least one time.
+class Samples
+{
+public:
+    void Add(double ms) { FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), ms), ms); }
+    // For an even number of rounds, the mean of the two middle times.
+    double Median() const
+    {
+        const std::size_t mid = FTimes.size() / 2;
+        return FTimes.size() % 2 ? FTimes[mid] : (FTimes[mid - 1] + FTimes[mid]) / 2;
+    }
+    double Fastest() const { return FTimes.front(); }
+    double Slowest() const { return FTimes.back(); }
+
+private:
+    std::vector<double> FTimes;   // ascending
+};
+
+// A step beside its zlib baseline: the medians with their ratio, then the spread of the rounds.
+void Report(const char* step, const Samples& times, const char* zlibStep, const Samples& zlibTimes)
+{
+    std::printf("%s  %8.1f ms   zlib %s %8.1f ms   ratio %.2f   (target < 3000 ms, < 3x)\n", step, times.Median(),
+                zlibStep, zlibTimes.Median(), times.Median() / zlibTimes.Median());
+    std::printf("  fastest to slowest: %s %.1f to %.1f ms, zlib %s %.1f to %.1f ms\n", step, times.Fastest(),
+                times.Slowest(), zlibStep, zlibTimes.Fastest(), zlibTimes.Slowest());
 }
 
 // Produces a raw deflate stream: a negative window size tells zlib to write no header or checksum.
@@ -64,6 +96,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Three is the fewest rounds whose median can set aside a disturbed one. Anything below one
+    // counts as one round.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     // Holds the saved document and serves as the application folder; its destructor deletes it
     // with its contents when main ends.
     QTemporaryDir dir;
@@ -114,27 +149,46 @@
     std::printf("table: %d rows x %d columns\n", data->RecordCount(), data->FieldCount());
 
     const QString path = dir.filePath(QStringLiteral("bench.vdc"));
+    // The bytes a save compresses, for zlib alone. They are the same in every round.
+    const QByteArray dataBytes = TableFile::Write(*data);
+    const QByteArray settingBytes = TableFile::Write(*table.getSettingTable());
+    Samples saveTimes, deflateTimes, inflateTimes, loadTimes;
+    int rowsLoaded = 0;
     QElapsedTimer t;
     t.start();
-    TableDocument::Save(path, *data, *table.getSettingTable(), gridLayoutOf(table));
-    const double save = Ms(t);
-
-    // The same bytes through zlib alone.
-    const QByteArray dataBytes = TableFile::Write(*data);
-    const QByteArray settingBytes = TableFile::Write(*table.getSettingTable());
-    t.restart();
-    const QByteArray deflated = Deflate(dataBytes);
-    // The setting table is part of the document as well, so its bytes belong in the baseline.
-    const QByteArray deflatedSetting = Deflate(settingBytes);
-    const double deflateMs = Ms(t);
-    t.restart();
-    const QByteArray inflated = Inflate(deflated, dataBytes.size());
-    // The result is discarded; the call is there for its time.
-    Inflate(deflatedSetting, settingBytes.size());
-    const double inflateMs = Ms(t);
-    // Compares the bytes after inflateMs has been read, so the check adds nothing to the baseline.
-    if (inflated != dataBytes)
-        std::printf("zlib round trip differs\n");
+    // Each round runs all four steps, so that a slow spell of the machine can fall on the
+    // baseline as well as on the document.
+    for (int i = 0; i < rounds; ++i) {
+        // Saving over a document also makes a backup of it. With the last round's file gone,
+        // every round does the same work as the first.
+        QFile::remove(path);
+        t.restart();
+        TableDocument::Save(path, *data, *table.getSettingTable(), gridLayoutOf(table));
+        saveTimes.Add(Ms(t));
+
+        t.restart();
+        const QByteArray deflated = Deflate(dataBytes);
+        // The setting table is part of the document as well, so its bytes belong in the baseline.
+        const QByteArray deflatedSetting = Deflate(settingBytes);
+        deflateTimes.Add(Ms(t));
+
+        t.restart();
+        const QByteArray inflated = Inflate(deflated, dataBytes.size());
+        // The result is discarded; the call is there for its time.
+        Inflate(deflatedSetting, settingBytes.size());
+        inflateTimes.Add(Ms(t));
+        // Compares the bytes after the time has been read, so the check adds nothing to the baseline.
+        if (inflated != dataBytes)
+            std::printf("zlib round trip differs\n");
+
+        // Fresh tables in every round: no load has to free the rows of the one before, and the row
+        // count printed at the end comes from the file and not from the table that was saved.
+        DataTable loadedData, loadedSetting;
+        t.restart();
+        TableDocument::Load(path, loadedData, loadedSetting);
+        loadTimes.Add(Ms(t));
+        rowsLoaded = loadedData.RecordCount();
+    }
 
     // Where the save's time goes.
     t.restart();
@@ -147,13 +201,7 @@
     const double archiveMs = Ms(t);
     std::printf("  table file writing %.1f ms, archive building %.1f ms\n", writeMs, archiveMs);
 
-    // Loads into fresh tables, so the row count printed at the end comes from the file and not
-    // from the table that was saved.
-    DataTable loadedData, loadedSetting;
-    t.restart();
-    TableDocument::Load(path, loadedData, loadedSetting);
-    const double load = Ms(t);
-
+    // Where the load's time goes, read from the document the last round saved.
     {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -170,10 +218,9 @@
     }
     std::printf("table file: %.1f MB, document: %.1f MB\n", double(dataBytes.size()) / 1e6,
                 double(QFileInfo(path).size()) / 1e6);
-    std::printf("save  %8.1f ms   zlib deflate %8.1f ms   ratio %.2f   (target < 3000 ms, < 3x)\n", save, deflateMs,
-                save / deflateMs);
-    std::printf("load  %8.1f ms   zlib inflate %8.1f ms   ratio %.2f   (target < 3000 ms, < 3x)\n", load, inflateMs,
-                load / inflateMs);
-    std::printf("rows loaded: %d\n", loadedData.RecordCount());
+    std::printf("rounds: %d (save, load and zlib times are medians)\n", rounds);
+    Report("save", saveTimes, "deflate", deflateTimes);
+    Report("load", loadTimes, "inflate", inflateTimes);
+    std::printf("rows loaded: %d\n", rowsLoaded);
     return 0;
 }
